Per-task CPU times lag behind what the processor is doing. A task that has run for a while without a switch or a counted interrupt is reported without that stretch, both by the direct query and in the snapshot. After a reset, the same stretch is charged to the new measurement, although it began earlier, and start-up has the same flaw. Interrupts can also land in the middle of a snapshot, a reset or a direct time query and leave mixed values. Task times should be current when they are read, counting should begin at start-up or reset, and these operations should tolerate interruption in between.

The live record only moves when a hook runs. `charge_running` adds `now - s.last_ms` to the current task, and it is called from the task switch and from the entry of a counted interrupt. Between two such events the time the running task has used exists only as the distance between the millisecond count and `last_ms`. Nothing on the reading side looks at that distance.

That makes the readers wrong in one direction. `cpu_stat_task_time` returns `cs.live.task[tskid].lo` as it stands, and `cpu_stat_snapshot` is a plain copy of the live record. The task that is on the processor when it asks is always reported as it was at the last hook. A shell command that takes a snapshot and prints it is itself such a task, so it under-reports itself in every listing.

Take a task with id 5 that has 40 ms on record and was switched in when the count was 1000. It runs undisturbed and reads its own time when the count is 1250. Today it gets 40. The right answer is 290, because 250 ms have passed since `last_ms`. With the open stretch added at read time it gets 290, and a snapshot taken at that moment holds 290 for it as well.

`cpu_stat_reset` has the mirror image of this problem. It clears the task and interrupt records but leaves `last_ms` alone. If task 5 resets at count 1250 and is switched out at 1260, the switch charges 1260 minus 1000, so the fresh record starts with 260 ms where only 10 ms belong to it. Setting `last_ms` to the present count in the reset gives the 10. `cpu_stat_init` clears the whole record, so `last_ms` starts at 0 there and the first charge reaches back to count 0. The same assignment cures that.

The third weakness is interruption. The hooks run with interrupts masked, but the readers and the reset do not mask anything. A handler that runs halfway through the structure copy leaves a snapshot whose first part predates it and whose second part does not. The interrupt time is a pair of 32-bit words, so a reader that loads `hi` as 0, is interrupted while `lo` goes from 0xFFFFFFF0 to 0x10 with a carry, and then loads `lo`, sees 0x10 instead of 0x100000010.

The obvious remedy is to lock the CPU around each read. The kernel has `loc_cpu` and `unl_cpu` for tasks and separate `iloc_cpu` and `iunl_cpu` for handlers, so every reader would have to know its context. An unconditional unlock would also release a lock that the caller already holds. Copying the whole record under a lock would delay every interrupt for the length of the copy, which is a poor trade for a statistic.

I prefer to let the reader notice that it was disturbed. Each hook that touches the live record increments a counter, `changes`. The reader notes the counter, does its work, and repeats it if the counter has moved. Because a hook runs with interrupts masked, the reader never resumes in the middle of one, so comparing the counter before and after is sufficient. This needs no kernel service.

The counter is `volatile`, and a signal fence stands on each side of the work, so that the compiler does not move the record's accesses outside the two loads of the counter. The code being guarded against is an interrupt on the same processor, so compiler ordering is what matters. I write the increment as a plain assignment, since a compound update of a volatile object is deprecated in newer language versions.

The open stretch gets its own small function, `open_ms`. It returns 0 when a handler has the clock stopped or when the id asked about is not the current task, and `now - s.last_ms` otherwise. `charge_running` uses it too, so the hooks and the readers cannot disagree about what counts as running. `charge_running` now takes the record it should work on, which lets the snapshot bring its own copy up to date.

It matters that a reader never writes the charge back to the live record. The snapshot charges `cs.snap` only, and the direct query only adds to its result. `last_ms` in the live record stays where the hook put it, so the next switch still charges the full stretch once. Charging the live record from a reader would mean a read-modify-write outside the masked region, which is exactly the race I want to get rid of.

The reset does write the live record, so I checked it under repetition. If a hook runs between the clearing and the assignment of `last_ms`, the assignment could put an older count over a newer one. The counter has moved in that case, so the whole pass runs again with a fresh count. Clearing twice is harmless. The effective moment of the reset is then the start of the last undisturbed pass, and anything charged before that is dropped.

Repetition ends as soon as one pass completes without a hook. The timer lines return from the interrupt hooks before the record is touched, so the tick alone does not force another pass; if it leads to a task switch, the switch hook does. One pass is a copy of a small fixed structure, so I expect a second pass to be rare. The interrupt entry pays one load and one store more, and the switch hook the same.

For callers, the signatures and the -1 for an id or interrupt number out of range stay. The visible differences are that a running task's time is larger by its open stretch, and that the first charge after a reset or start-up is smaller. Handler times keep their value and only lose the chance of a torn read. The entry counts are single words, so I leave those functions alone.

A test should let a task spin for a known number of milliseconds with no switch, query itself and expect at least that number, then take a snapshot and expect the same there. It should then reset after a long undisturbed stretch, run briefly, yield, and expect only the brief part on record. A third check should read twice in a row and then switch, confirming that the total is not charged twice. The interrupted copy is harder to provoke, but raising a test interrupt repeatedly while snapshots are taken would exercise the repeat path.

@@ -3,7 +3,14 @@
 // millisecond count of 0 is a time like any other. Milliseconds come from the system tick's count; the handlers' times from timer 2,
 // which runs free from 0xFFFFFFFF downwards. The timers' own handlers (12 to 14) are not
 // counted: their time is charged to the interrupted task.
+//
+// The readers and the reset run with interrupts open. They do not mask them: each hook that
+// touches the live record counts a change, and work on the record that a change overtook is done
+// again. The running task's time since the last hook is added when it is read, never to the
+// live record, so that the next hook still charges it once.
 #include "cpu_stat.h"
+
+#include <atomic>
 
 #include "arch/memmap.h"
 #include "hwtimer.h"
@@ -18,6 +25,8 @@
 struct CpuStatState {
   cpu_stat_t live;
   cpu_stat_t snap;
+  // Incremented by each hook that touches `live`; wraps freely, only a difference matters.
+  volatile uint32_t changes;
 };
 CpuStatState cs;
 FW_BSS(cs);
@@ -38,14 +47,36 @@
 
 bool counted(INTNO n) { return n < CPU_STAT_IRQS && (n < TIMER_LINES_FIRST || n > TIMER_LINES_LAST); }
 
-// Charges the running task up to now.
-void charge_running(uint32_t now) {
-  cpu_stat_t& s = cs.live;
-  if (s.stopped || s.cur < 0 || s.cur >= CPU_STAT_TASKS) return;
-  add64(s.task[s.cur].hi, s.task[s.cur].lo, now - s.last_ms);
+bool task_ok(ID id) { return id >= 0 && id < CPU_STAT_TASKS; }
+
+// Called by the hooks, with interrupts masked.
+void mark_change() { cs.changes = cs.changes + 1; }
+
+// The milliseconds that task `id` has run and no hook has charged yet: 0 for a task that is not
+// the running one, and 0 while a handler runs.
+uint32_t open_ms(const cpu_stat_t& s, ID id, uint32_t now) {
+  return !s.stopped && s.cur == id ? now - s.last_ms : 0;
 }
 
-bool task_ok(ID id) { return id >= 0 && id < CPU_STAT_TASKS; }
+// Charges the running task of the record up to `now`.
+void charge_running(cpu_stat_t& s, uint32_t now) {
+  if (!task_ok(s.cur)) return;
+  add64(s.task[s.cur].hi, s.task[s.cur].lo, open_ms(s, s.cur, now));
+}
+
+// Does `work` on the live record, again and again until no hook has changed the record
+// meanwhile. A hook is never seen half done, so comparing the count is enough; the fences keep
+// the compiler from moving the work past the two loads of it.
+template <typename Work>
+void run_undisturbed(Work work) {
+  uint32_t before;
+  do {
+    before = cs.changes;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    work();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  } while (cs.changes != before);
+}
 
 float irq_ms(const cpu_stat_t& s, INTNO n) {
   const cpu_stat_irq_rec& r = s.irq[n];
@@ -56,6 +87,8 @@
 
 void cpu_stat_init() {
   cs.live = cpu_stat_t{};
+  // The first charge begins here, not at count 0.
+  cs.live.last_ms = now_ms();
   const uint32_t mhz = rct_get_apb_freq() / 1000000;
   cs.live.ns_per_tick = mhz ? 1000 / mhz : 0;
   // The count is in units of 1024 ns.
@@ -71,7 +104,8 @@
   cpu_stat_t& s = cs.live;
   const uint32_t now = now_ms();
   s.cur = old_id;
-  charge_running(now);
+  mark_change();
+  charge_running(s, now);
   s.cur = new_id;
   s.last_ms = now;
   s.stopped = 0;
@@ -81,7 +115,8 @@
   if (!counted(intno)) return;
   cpu_stat_t& s = cs.live;
   ++s.irq[intno].count;
-  charge_running(now_ms());
+  mark_change();
+  charge_running(s, now_ms());
   s.stopped = 1;
   s.irq[intno].t_enter = timer_now();
 }
@@ -89,6 +124,7 @@
 void cpu_stat_irq_exit(INTNO intno) {
   if (!counted(intno)) return;
   cpu_stat_t& s = cs.live;
+  mark_change();
   s.last_ms = now_ms();
   s.stopped = 0;
   cpu_stat_irq_rec& r = s.irq[intno];
@@ -98,16 +134,27 @@
   add64(r.hi, r.lo, static_cast<uint32_t>(ticks * s.ns_per_tick / 1024));
 }
 
-void cpu_stat_snapshot() { cs.snap = cs.live; }
+void cpu_stat_snapshot() {
+  run_undisturbed([] {
+    cs.snap = cs.live;
+    charge_running(cs.snap, now_ms());
+  });
+}
 
 void cpu_stat_reset() {
-  for (auto& t : cs.live.task) t = cpu_stat_task_rec{};
-  for (auto& i : cs.live.irq) i = cpu_stat_irq_rec{};
+  run_undisturbed([] {
+    for (auto& t : cs.live.task) t = cpu_stat_task_rec{};
+    for (auto& i : cs.live.irq) i = cpu_stat_irq_rec{};
+    // What the running task used before the reset does not belong to the new record.
+    cs.live.last_ms = now_ms();
+  });
 }
 
 int cpu_stat_task_time(ID tskid, uint32_t* ms) {
   if (!task_ok(tskid)) return -1;
-  *ms = cs.live.task[tskid].lo;
+  run_undisturbed([&] {
+    *ms = cs.live.task[tskid].lo + open_ms(cs.live, tskid, now_ms());
+  });
   return 0;
 }
 
@@ -119,7 +166,7 @@
 
 int cpu_stat_irq_time(INTNO intno, float* ms) {
   if (intno >= CPU_STAT_IRQS) return -1;
-  *ms = irq_ms(cs.live, intno);
+  run_undisturbed([&] { *ms = irq_ms(cs.live, intno); });
   return 0;
 }
 
